When the participation counts arrive on the "我的参与" menu, the whole table is reloaded, although a reply can only change the count labels. Every row on screen is recycled and filled again, titles included, even when all three counts are zero and nothing looks different. Filling a row with a non-zero count also sets its count label twice.

Make a successful reply cost only as much as the counts it changes, leaving the rows on screen in place. Titles, count texts and colours must stay as they are, and rows that come on screen later must show the latest counts.

The success handler in viewDidLoad stores the reply in mineAttentionInfoResult_ and then calls tableView()->reloadData(). That call is the expensive part of this screen. What the reply can alter is small: lastCount, questionCount and answerCount each feed one count label, and the titles are fixed literals that do not depend on the reply at all.

I know that reloadData in this table asks for section counts, row counts and heights again, and sends the visible cells back to the reuse queue. The next layout then dequeues the cells and passes each one through cellForRowAtIndexPath. So one changed number makes the table rebuild its model and refill every visible row.

The fill itself also does more than it needs to. cellForRowAtIndexPath first calls count->setText(QString()) to clear what a reused row showed, and then calls setText again when the count is not zero. The label is placed by its right edge and grows leftwards with its text, so a text change probably invalidates its size and requests layout. Clearing first and then writing the real text can therefore trigger that work twice for one final value.

Take a reply with lastCount 3, questionCount 12 and answerCount 0, with all three rows on screen. Under the present lines the reload sets three titles again. It also sets count labels five times: empty then "新3回复" for the first row, empty then "12" for the questions row, and empty for the answers row. Only two of those eight assignments change what the user sees.

Under the new lines the same reply sets two labels. The first row's count becomes "新3回复" in palette::accent(), and the questions row's count becomes "12" in palette::faint(). The answers row is skipped because its text is empty both before and after, and no title is touched. If all three counts are 0, the present code still refills three rows, whereas the new code sets no label.

The way to get there is to separate deciding the count text from writing it. countText takes an index path and a result, and returns the text for that row: empty when there is no result or the count is zero. showCount writes a text once and picks the colour by section. Both the row fill and the reply handler use these two helpers, so the wording and colour rules stay in one place and cannot drift apart.

The handler keeps the previous result in a local variable, stores the new one, and calls updateVisibleCounts with both. That function walks the visible index paths and compares the text for the old result with the text for the new one. It looks up a row's label only when the two texts differ. Comparing texts is enough, because the colour depends on the section alone and an index path never changes section here.

I considered reloadRowsAtIndexPaths, which the table also offers. It would limit the work to the affected rows, but it still rebuilds those rows and sends them through the whole fill, title included. Writing the label directly is cheaper and leaves the row alone. I also considered a cell subclass holding label pointers. The tags are public constants, though, and other code may find the labels through them, so I keep the tag lookup and put it in a small taggedLabel helper.

The order inside the handler matters. The table's lookups lay out first, so asking for the visible rows can make the table create cells that were still pending. Because mineAttentionInfoResult_ is assigned before that, such cells are filled from the new result. updateVisibleCounts may then write the same text once more, which is harmless. The opposite order could fill a fresh row with old data.

Rows outside the visible area need nothing at reply time. When one scrolls in, or when the first layout happens only after the reply, cellForRowAtIndexPath reads mineAttentionInfoResult_ and shows the current count. A recycled row is still cleaned properly, because showCount always sets the text, and an empty text clears whatever the row carried before. The colour is left alone for an empty text, just as it is today.

A count that drops to zero also has to work. If the previous result gave "12" for the questions row and the next one gives 0, the texts differ, so the label is set to the empty string. A missing, failed or unreadable result still returns before anything is stored, so the labels on screen keep matching the stored result. That match is what makes the comparison between old and new texts valid.

One side effect is visible to a caller that watches the table closely. The cells on screen are no longer recycled when the reply arrives, so a row the user is pressing at that moment is not reset under the finger, and the table does not drop its selection through a reload. I consider that an improvement, and it follows directly from leaving the rows in place. The cellForRowAtIndexPath contract is unchanged: a row lacking either tagged label is still returned unfilled.

Several comments have to follow the code. The header says that each successful answer reloads the table, which stops being true. The comment above makeAttendMenuRow says the labels are found again when the row is reused, and they are now also found when a count changes. The comment on the tags names cellForRowAtIndexPath as the place that looks them up, and that becomes taggedLabel.

A test should lay out the table, deliver a reply with 3, 12 and 0, and check the texts "新3回复", "12" and empty, along with the two colours. It should also count calls to cellForRowAtIndexPath through a subclass and check that the reply causes no further ones for rows already shown. Further cases should cover a reply that arrives before the first layout, a later reply that returns a count to zero, and a failed reply that leaves the labels as they were.

@@ -1,8 +1,8 @@
 /*
  * Runs the "我的参与" menu table. viewDidLoad requests the user's participation counts, and each
- * successful answer is stored and reloads the table. Section 0 has one row for replies to the
- * user; section 1 has rows for the user's questions and answers. cellForRowAtIndexPath fills a
- * shared menu row with a title and an optional count, and didSelectRowAtIndexPath pushes the
+ * successful answer is stored and updates the visible counts. Section 0 has one row for replies
+ * to the user; section 1 has rows for the user's questions and answers. cellForRowAtIndexPath fills
+ * a shared menu row with a title and an optional count, and didSelectRowAtIndexPath pushes the
  * matching list screen using the same section and row layout.
  */
 #include "space/earlier/MineAttendViewController_Back.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // A menu row: title at the left, the arrow at the right and the count
-// just before it, found again by their tags when the row is reused.
+// just before it, found again by their tags when the row is reused or its
+// count changes.
 std::shared_ptr<UITableViewCell> makeAttendMenuRow() {
     auto cell = UITableViewCell::create(UITableViewCellStyle::defaultStyle,
                                         MineAttendViewController_Back::cellIdentifier());
@@ -40,8 +41,8 @@
     const UIView* contentView = content;
 
     auto title = UILabel::create();
-    // The tags are the only link between a row and its labels; cellForRowAtIndexPath looks them up
-    // instead of keeping pointers.
+    // The tags are the only link between a row and its labels; taggedLabel looks them up instead of
+    // keeping pointers.
     title->setTag(MineAttendViewController_Back::kTitleTag);
     textstyle::inkCallout().apply(*title);
     content->addSubview(title);
@@ -74,6 +75,50 @@
     return cell;
 }
 
+// The label a row carries under a tag, or null when it has none.
+UILabel* taggedLabel(const UITableViewCell& row, int tag) {
+    return dynamic_cast<UILabel*>(row.contentView()->viewWithTag(tag));
+}
+
+// The text of a row's count label for a result: empty for a zero count,
+// and for any row while there is no result.
+QString countText(const IndexPath& path, const std::shared_ptr<MineAttentionInfoResult>& info) {
+    if (!info) return QString();
+    if (path.section() == 0) {
+        // Example: a lastCount of 3 gives "新3回复".
+        if (info->lastCount == 0) return QString();
+        return QStringLiteral("新%1回复").arg(info->lastCount);
+    }
+    // Example: a questionCount of 12 gives "12" in the first row.
+    const qint64 value = path.row() == 0 ? info->questionCount : info->answerCount;
+    return value != 0 ? QString::number(value) : QString();
+}
+
+// Sets the count label once; new replies use the accent colour, the totals the faint one.
+void showCount(UILabel& count, const IndexPath& path, const QString& text) {
+    count.setText(text);
+    if (text.isEmpty()) return;
+    if (path.section() == 0) {
+        count.setTextColor(palette::accent());
+    } else {
+        count.setTextColor(palette::faint());
+    }
+}
+
+// Brings the rows on screen from one result to the next by touching only the
+// count labels whose text differs. Rows off screen are filled when they come in.
+void updateVisibleCounts(UITableView& table, const std::shared_ptr<MineAttentionInfoResult>& before,
+                         const std::shared_ptr<MineAttentionInfoResult>& now) {
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        const QString text = countText(path, now);
+        if (text == countText(path, before)) continue;
+        const auto row = table.cellForRowAtIndexPath(path);
+        if (!row) continue;
+        UILabel* count = taggedLabel(*row, MineAttendViewController_Back::kCountTag);
+        if (count) showCount(*count, path, text);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MineAttendViewController_Back> MineAttendViewController_Back::create() {
@@ -102,9 +147,11 @@
                       // A missing, failed or unreadable result keeps the earlier data. Failures of
                       // the request itself are ignored, so the table then shows no counts.
                       if (!result || !result->success() || !result->readable()) return;
+                      const auto before = mineAttentionInfoResult_;
+                      // Stored first: finding the visible rows may lay out the table, and rows made
+                      // then must already read the new counts.
                       mineAttentionInfoResult_ = result;
-                      // Reloading makes cellForRowAtIndexPath read the new counts.
-                      tableView()->reloadData();
+                      updateVisibleCounts(*tableView(), before, result);
                   }),
         APITools::ignoreFailure());
 }
@@ -131,32 +178,17 @@
                                                                                       const IndexPath& path) {
     auto cell = table.dequeueReusableCell(cellIdentifier());
     if (!cell) cell = makeAttendMenuRow();
-    auto* title = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kTitleTag));
-    auto* count = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(kCountTag));
+    UILabel* title = taggedLabel(*cell, kTitleTag);
+    UILabel* count = taggedLabel(*cell, kCountTag);
     // A row without both tagged labels is returned unfilled.
     if (!title || !count) return cell;
-    const auto& info = mineAttentionInfoResult_;
-    // Rows share one identifier: a zero count clears what a reused row showed.
-    count->setText(QString());
     if (path.section() == 0) {
         title->setText(QStringLiteral("回复我的"));
-        if (info && info->lastCount != 0) {
-            // Example: a lastCount of 3 shows "新3回复" in the accent colour; 0 leaves the count
-            // empty.
-            count->setText(QStringLiteral("新%1回复").arg(info->lastCount));
-            count->setTextColor(palette::accent());
-        }
-        return cell;
-    }
-    const bool questions = path.row() == 0;
-    title->setText(questions ? QStringLiteral("我的提问") : QStringLiteral("我的回复"));
-    // Before a result arrives, both counts read as 0 and the label stays empty; otherwise a
-    // questionCount of 12, for example, shows "12" in the faint colour.
-    const qint64 value = info ? (questions ? info->questionCount : info->answerCount) : 0;
-    if (value != 0) {
-        count->setText(QString::number(value));
-        count->setTextColor(palette::faint());
-    }
+    } else {
+        title->setText(path.row() == 0 ? QStringLiteral("我的提问") : QStringLiteral("我的回复"));
+    }
+    // Rows share one identifier: an empty text clears what a reused row showed.
+    showCount(*count, path, countText(path, mineAttentionInfoResult_));
     return cell;
 }
 
